The tests of the rentable-equipment register check how a new record stores its status, but not what happens when the user changes the status of equipment that is already stored. Add coverage for that. Cancelling the change must bring back the stored status, on screen and in the table. Saving it must store the new letter, and the word must appear again when the equipment is next searched. Also check that saving another change to rented equipment keeps the status its contract gave it, because losing that status would make a rented item look free.

The comment at the top of the tests describes the status in two ways: a new record is free until a status is chosen and stores the first letter, and a status set by the contracts is shown in words. Neither describes the ordinary later step, in which someone opens equipment already in the table and gives it another status. That step has two outcomes, Cancelar and Salvar, and I want both pinned, since a wrong status probably misleads whoever rents the equipment out.

There is a second gap, in the check that follows saving equipment 31 with another type of control. The query reads EVEQUIPTOCONTROLE, EVQTDETOTAL and EVQTDEBLOQUEADA and expects "I 1 0". EVSTATUS is not among those columns. If the save cleared the L of equipment 31, or turned it into D, the query would still return "I 1 0" and the test would pass. With the status read right after it, the same fault gives something other than "L" and the test fails.

I read the status through a small helper in the fixture, statusGravado, which selects EVSTATUS for one code and returns the rows as lido gives them. The alternative is to add EVSTATUS to the concatenated query for equipment 31. I prefer a separate read, because a failure then names the status directly, and because the new case needs the same read twice for equipment 32. Comparing with a one-element QStringList also fails if the row is missing.

The new case works on equipment 32, which starts with D. It first expects the combo to show "Disponível", so the rest starts from a known word. It then chooses "Vendido" and clicks bbCancelar. The combo must return to "Disponível" and the table must still hold "D". Checking both matters: a combo left at "Vendido" over an unchanged row would mislead the user, while a correct combo over a changed row would be worse. The case then makes the same choice again and clicks bbSalvar, after which the table must hold "V".

Reading the combo straight after the save proves little, because it may still show what escolhe put there. So the case loads equipment 31 through the search, expects "Locado", and then loads equipment 32 again and expects "Vendido". By then the combo has shown another record's word, and "Vendido" has to come from the stored V. The visit to equipment 31 also shows that saving equipment 32 does not spill onto another record. DataLetterComboBox is documented as keeping the first letter of the chosen word while the field's text handler shows the word again, so this is the behaviour I expect the register to have already.

I choose through escolhe and not by assigning the EVSTATUS field, because the helper stands for the user's choice in the combo, and assigning the field would bypass the letter conversion. I also leave the rented equipment's own status alone. Whether the register lets a user replace a status that came from a contract is a separate question, and I would have to check the register's rules before expecting anything there. Equipment 31 therefore appears only as a record whose status must survive an unrelated save and must display as "Locado".

The case ends by expecting no pending dialogs. Each buscar queues a handler for the search window, so a count of zero confirms that each queued search was opened. No question is scripted for the cancel or the save, and ScriptedDialogs treats a dialog it does not expect as a failure, so a new prompt at either point would also be noticed.

Nothing in the register itself has to change, and the existing expectations keep their values. The opening comment does need to follow, since it serves as the summary of what these tests cover: it should say that a stored record's status is changed by saving and put back by cancelling, and that the contracts' status is kept when something else is saved.

@@ -1,7 +1,8 @@
 // The rentable-equipment register opened through the dispatcher: a new
 // record with its code, free until a status is chosen, and the status
-// stored by its first letter, a status
-// set by the contracts shown in words, the accessories tab by type, the
+// stored by its first letter, the status of a stored record changed by
+// saving and put back by cancelling, a status set by the contracts shown in
+// words and kept when something else is saved, the accessories tab by type, the
 // control by quantity, the search (cancelled too), the accessory and group
 // grids of the current equipment saved on leaving them, the hidden
 // duplication prompt, closing that only hides, and its picture.
@@ -71,6 +72,11 @@
     {
         pesquisa("EVCODIGO", QString::number(codigo));
         form.bbPesquisa->click();
+    }
+    // The status letter the table holds for the equipment, read past the window and its dataset.
+    QStringList statusGravado(int codigo)
+    {
+        return lido(QString("select EVSTATUS from AUGC20EV where EVCODIGO = %1").arg(codigo));
     }
     // The user's choice of the item in the combo.
     static void escolhe(host::ui::DataComboBox* combo, const QString& texto)
@@ -166,6 +172,8 @@
     EXPECT_EQ(lido("select EVEQUIPTOCONTROLE || ' ' || cast(EVQTDETOTAL as integer) || ' ' ||"
                    " cast(EVQTDEBLOQUEADA as integer) from AUGC20EV where EVCODIGO = 31"),
               QStringList{"I 1 0"});
+    // Only the control was changed, so the letter the contracts wrote must still be there.
+    EXPECT_EQ(statusGravado(31), QStringList{"L"}) << "the contracts' status kept";
 
     buscar(form, 41);
     EXPECT_FALSE(form.tsAcessorios->tabVisible());
@@ -213,6 +221,31 @@
     EXPECT_EQ(dmTec->quAcessoriosLocacao->fieldByName("EVMODELO")->asString(), "Cabo 10m");
 }
 
+// Equipment 32 is stored as free. Choosing another status changes the table only when it is saved;
+// Cancelar shows the word of the stored letter again.
+TEST_F(EquipamentoLocacaoJanelaTest, TheStatusOfAStoredEquipmentIsPutBackByCancelAndReplacedBySave)
+{
+    TfmAssEquipamentoLocacao& form = abrir();
+    buscar(form, 32);
+    EXPECT_EQ(form.dbcbStatus->currentText(), "Disponível");
+    escolhe(form.dbcbStatus, "Vendido");
+    form.bbCancelar->click();
+    EXPECT_EQ(form.dbcbStatus->currentText(), "Disponível") << "the stored 'D' again";
+    EXPECT_EQ(statusGravado(32), QStringList{"D"});
+
+    escolhe(form.dbcbStatus, "Vendido");
+    form.bbSalvar->click();
+    EXPECT_EQ(statusGravado(32), QStringList{"V"});
+
+    // Another equipment is shown in between, so that the word seen for 32 comes from the stored
+    // letter and not from the choice left in the combo.
+    buscar(form, 31);
+    EXPECT_EQ(form.dbcbStatus->currentText(), "Locado");
+    buscar(form, 32);
+    EXPECT_EQ(form.dbcbStatus->currentText(), "Vendido");
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
 // The duplicate-count prompt rejects 'abc' with a warning and accepts 2. Sair only hides the
 // window, so abrir returns the same instance.
 TEST_F(EquipamentoLocacaoJanelaTest, DuplicatingRefusesANonIntegerAndClosingOnlyHides)
